The scene builders spell out the same construction steps several times. The leg and the arm of a walking figure are each assembled by hand. The ring, the arrow's cone and the goal column are created first and then reached back into so that they glow, and the ring and the cone repeat the same opacity fix. Canvases, panels and labels each repeat how an object gets its rectangle. Please have each of these steps written once, so that a later adjustment cannot miss a copy. The scene must come out exactly as today, and the existing builder calls must keep working.

The builders in this file are meant to compose larger pieces from smaller ones, but three small steps have no piece of their own. They are a limb hanging from a pivot, a shape that glows, and an object with a screen rectangle. Each of them is written out wherever it is needed, so a change to one has to be repeated by hand in the other places.

The limbs are the clearest case. Inside the loop over `side`, `Figure` places a `Hip` pivot, adds a `Leg` box under it and sets the offset of the box's `Shape`. It then does the same with `Shoulder` and `Arm`. Only the names, positions, sizes, offsets and colours differ. Because `Solid` returns the object and not the shape, each limb ends in a long `Solid(...)->GetComponent<Shape>()->offset = ...` expression that wraps in the middle of a brace list, which hides the one number that matters.

The glowing parts follow a similar pattern. `GlowRing` and `OverheadArrow` both create a solid in `colors::kMarker`, fetch its `Shape`, set `color.a` to 1 and set `emissive`. The column in `GoalMarker` fetches its `Shape` as well, but only to set `emissive`. The reason for the opacity fix is explained at the ring only, so someone reading the cone meets the same two assignments without an explanation.

The widgets share a shorter step. `Canvas`, `Panel` and `Label` all call `CreateObject` and then add a `UiRect`, and they differ only in the rectangle and in what they add afterwards. Two lines are not much on their own, but this is the base of every widget built here, and it deserves the same treatment that `Place` already gives to objects in the world.

I give each step one file-local function: `Limb`, `GlowingSolid` and `RectObject`. They go into an unnamed namespace inside `patrol::gameplay`, because they are details of these builders and the header does not need to declare them. `Limb` and `GlowingSolid` are written in terms of `Place` and `Solid`, so the layering stays as it is: the small pieces still do the creating, and the new ones only add the step that was being repeated.

One alternative is to give `Solid` more parameters, such as an offset and an emissive flag. `Solid` already ends in two defaulted parameters, `heading` and `active`, so callers would have to spell those out to reach the new ones, and its declaration would have to change as well. Another alternative is to make `Solid` return the `Shape`, but callers use the returned `GameObject*`; the vehicle builder, for example, stores it for a pillar. Separate local functions leave every existing call as it is.

`Limb` needs care with its offset. The leg is 0.9 high and its offset is -0.45, which is half its height, but the arm is 0.6 high and its offset is -0.28, not -0.3. Deriving the offset from the height would tidy up the call and shift every arm down by 0.02. I therefore pass the distance as its own argument, `middle`, and the comment says what half the height achieves without claiming that every limb uses it.

For the left leg, with `side` at -1, the present lines put `Hip` at (-0.12, 0.02, 0) and give the `Leg` shape the offset (0, -0.45, 0). The box therefore reaches from the pivot down to 0.9 below it. The new call passes the same position and size with 0.45 as `middle`, and `Limb` stores `{0, -middle, 0}`, which is the same offset. For the arm, `middle` is 0.28, so the box still reaches from 0.02 above the shoulder pivot to 0.58 below it.

The order of creation has to survive too, since children are kept in the order they are made. Today each side makes the hip with its leg and then the shoulder with its arm. In the new loop the first `push_back` builds the hip and its leg, and the second builds the shoulder and its arm, as two separate statements, so the sequence is unchanged. `legs` and `arms` still receive the -1 side first, so equal indices still mean the same side of the body.

For the glow I keep opacity out of `GlowingSolid`. The column must stay see-through, and it gets only `emissive` today, so a function that also forced the alpha to 1 would turn it into a solid pillar. The opaque version of the marker colour becomes a constant, `kOpaqueMarker`, which takes red, green and blue from `colors::kMarker` and sets the alpha to 1. If the marker colour changes in the header, the ring and the cone both follow it, just as they do now.

The vehicle builder asks for a ring of radius 0.9 at a pick point, which makes a good example. Under the present lines the ring is created 1.8 across and 0.04 high, centred at 0.12, with the marker's alpha of 0.6, and its alpha is then overwritten with 1. Under the new lines the same size and position go to `GlowingSolid` with an alpha of 1 from the start, and `emissive` is set before the object is returned. The finished ring is the same, and it is no longer translucent for a moment before being corrected.

The cone still has its `localRotation` set after creation, because pointing it down is specific to the arrow and is a matter of its transform, not its shape. In the column, the local variable `column` disappears, since it existed only to reach the shape. The height, the diameter of `1.6f * radius` and `colors::kGlow` are passed on unchanged.

`RectObject` creates the object and adds the `UiRect`, and it stops there. `Canvas` and `Panel` still apply `active` themselves, and `Panel` does so after its `Image` is attached, as it does now. `Label` has no `active` parameter, so putting that step into the shared function would only give it an argument it does not need. The rectangle also remains the first component on each of these objects, ahead of any `Image` or `Text`.

No caller needs to change, because all public signatures and return values stay as they are. A test worth having would build a figure and a goal marker and pin the details that a shared function could easily flatten: the leg offset of -0.45 against the arm offset of -0.28, the order of the pivots, the opaque ring and cone, and a column that is emissive but keeps its own alpha. For widgets, it would check that a canvas covers 1280 by 720 and that a panel made inactive is still inactive with its `Image` in place.

@@ -42,6 +42,40 @@
   return o;
 }
 
+namespace {
+
+// The marker colour has an alpha of 0.6; the ring and the arrow wear it opaque.
+constexpr Color kOpaqueMarker{colors::kMarker.r, colors::kMarker.g, colors::kMarker.b, 1};
+
+// A box hanging from a pivot on the body; returns the pivot, which is what the walk cycle turns.
+// The box is centred `middle` below the pivot: half its height puts the pivot at its top, while at
+// 0 the limb would swing about its middle.
+GameObject* Limb(Engine& e, GameObject* body, const std::string& pivotName, Vector3 at, const std::string& boxName,
+                 Vector3 size, float middle, Color color) {
+  GameObject* pivot = Place(e, pivotName, body, at);
+  GameObject* box = Solid(e, boxName, pivot, {}, ShapeKind::Box, size, color);
+  box->GetComponent<Shape>()->offset = {0, -middle, 0};
+  return pivot;
+}
+
+// A solid that glows. Its colour is taken as given, alpha included, so it may be see-through.
+GameObject* GlowingSolid(Engine& e, const std::string& name, GameObject* parent, Vector3 position, ShapeKind kind,
+                         Vector3 size, Color color) {
+  GameObject* o = Solid(e, name, parent, position, kind, size, color);
+  o->GetComponent<Shape>()->emissive = true;
+  return o;
+}
+
+// An object with a rectangle in the 1280 x 720 layout, which the layers and widgets below start
+// from.
+GameObject* RectObject(Engine& e, const std::string& name, GameObject* parent, float x, float y, float w, float h) {
+  GameObject* o = e.CreateObject(name, parent);
+  o->AddComponent<UiRect>(x, y, w, h);
+  return o;
+}
+
+}  // namespace
+
 // Measured from the body's middle, the legs run from 0.02 down to -0.88, which leaves the soles
 // 0.02 above the feet level at -0.9, and the head reaches up to 0.94.
 void Figure(Engine& e, GameObject* body, Color clothes, Color skin, Color trousers) {
@@ -49,19 +83,10 @@
   Solid(e, "Head", body, {0, 0.8f, 0}, ShapeKind::Sphere, {0.26f, 0.28f, 0.26f}, skin);
   auto* walk = body->AddComponent<WalkCycle>();
   for (float side : {-1.0f, 1.0f}) {
-    // Each limb hangs from its pivot, which the walk cycle turns.
-    GameObject* hip = Place(e, "Hip", body, {side * 0.12f, 0.02f, 0});
-    // The offset of half the leg's length puts the pivot at its top; without it the leg would
-    // swing about its middle.
-    Solid(e, "Leg", hip, {}, ShapeKind::Box, {0.18f, 0.9f, 0.2f}, trousers)->GetComponent<Shape>()->offset = {0, -0.45f,
-                                                                                                              0};
-    GameObject* shoulder = Place(e, "Shoulder", body, {side * 0.3f, 0.6f, 0});
-    Solid(e, "Arm", shoulder, {}, ShapeKind::Box, {0.13f, 0.6f, 0.14f}, clothes)->GetComponent<Shape>()->offset = {
-        0, -0.28f, 0};
-    // The left and right limbs are added in the same order to both lists, so equal indices mean
-    // the same side.
-    walk->legs.push_back(hip);
-    walk->arms.push_back(shoulder);
+    // Both lists get the left limb first, so equal indices mean the same side.
+    walk->legs.push_back(Limb(e, body, "Hip", {side * 0.12f, 0.02f, 0}, "Leg", {0.18f, 0.9f, 0.2f}, 0.45f, trousers));
+    walk->arms.push_back(
+        Limb(e, body, "Shoulder", {side * 0.3f, 0.6f, 0}, "Arm", {0.13f, 0.6f, 0.14f}, 0.28f, clothes));
   }
 }
 
@@ -69,13 +94,8 @@
   constexpr float kRingHeight = 0.04f;
   // The centre sits half a ring height below the markings' top, at 0.14 - 0.02 = 0.12, so the
   // upper face ends level with the layer.
-  GameObject* ring = Solid(e, "Ring", parent, {0, layers::kMarkingTop - kRingHeight / 2, 0}, ShapeKind::Ring,
-                           {2 * radius, kRingHeight, 2 * radius}, colors::kMarker);
-  Shape* shape = ring->GetComponent<Shape>();
-  // The marker colour has an alpha of 0.6; the ring is made opaque.
-  shape->color.a = 1;
-  shape->emissive = true;
-  return ring;
+  return GlowingSolid(e, "Ring", parent, {0, layers::kMarkingTop - kRingHeight / 2, 0}, ShapeKind::Ring,
+                      {2 * radius, kRingHeight, 2 * radius}, kOpaqueMarker);
 }
 
 // The turning sits on the outer object and the flip on the cone inside it, so the two rotations do
@@ -85,11 +105,8 @@
   auto* spin = arrow->AddComponent<Rotation>();
   spin->y = true;
   spin->speed = 90;
-  GameObject* cone = Solid(e, "Cone", arrow, {}, ShapeKind::Cone, {size, size * 1.4f, size}, colors::kMarker);
+  GameObject* cone = GlowingSolid(e, "Cone", arrow, {}, ShapeKind::Cone, {size, size * 1.4f, size}, kOpaqueMarker);
   cone->transform.localRotation = Quaternion::Euler(180, 0, 0);  // point down
-  Shape* shape = cone->GetComponent<Shape>();
-  shape->color.a = 1;
-  shape->emissive = true;
   return arrow;
 }
 
@@ -101,24 +118,21 @@
   constexpr float kColumnHeight = 5;
   GameObject* marker = Place(e, name, parent, position, 0, active);
   GlowRing(e, marker, radius);
-  GameObject* column = Solid(e, "Column", marker, {0, layers::kMarkingTop + kColumnHeight / 2, 0}, ShapeKind::Cylinder,
-                             {1.6f * radius, kColumnHeight, 1.6f * radius}, colors::kGlow);
-  column->GetComponent<Shape>()->emissive = true;
+  GlowingSolid(e, "Column", marker, {0, layers::kMarkingTop + kColumnHeight / 2, 0}, ShapeKind::Cylinder,
+               {1.6f * radius, kColumnHeight, 1.6f * radius}, colors::kGlow);
   OverheadArrow(e, marker, kColumnHeight + 1.5f, 1.6f);
   return marker;
 }
 
 GameObject* Canvas(Engine& e, const std::string& name, GameObject* parent, bool active) {
-  GameObject* o = e.CreateObject(name, parent);
-  o->AddComponent<UiRect>(0, 0, 1280, 720);
+  GameObject* o = RectObject(e, name, parent, 0, 0, 1280, 720);
   o->SetActive(active);
   return o;
 }
 
 GameObject* Panel(Engine& e, const std::string& name, GameObject* parent, float x, float y, float w, float h,
                   bool active) {
-  GameObject* o = e.CreateObject(name, parent);
-  o->AddComponent<UiRect>(x, y, w, h);
+  GameObject* o = RectObject(e, name, parent, x, y, w, h);
   // The name is also what the Image is given, so renaming a panel changes its image argument as
   // well.
   o->AddComponent<Image>(name);
@@ -128,9 +142,7 @@
 
 Text* Label(Engine& e, const std::string& name, GameObject* parent, float x, float y, float w, float h,
             const std::string& text) {
-  GameObject* o = e.CreateObject(name, parent);
-  o->AddComponent<UiRect>(x, y, w, h);
-  return o->AddComponent<Text>(text);
+  return RectObject(e, name, parent, x, y, w, h)->AddComponent<Text>(text);
 }
 
 // An empty onClick adds no listener, which leaves the button free to be wired later. The label is
